The SHADEBOX and SHADBOX tests look at a handful of cells and ignore the rest of the screen. The bottom border of the box is never checked, SHADBOX is tried with frame type 1 only, and neither test puts a box against an edge of the screen. A box routine could therefore spoil cells, or let the shadow cover the box, and still pass. Both tests should account for every cell of the screen, SHADBOX should be tried with the same frame types as SHADEBOX, and SHADEBOX should also be tested where its shadow runs off the right edge, the bottom edge and both.

The opening comment says that a table case with no rectangles demands an untouched screen, so the SHADOW table is meant to catch a stray cell anywhere. The two box tests do not reach that standard. They fill the screen with 'x' in attribute 1Eh, which makes any change easy to see, but then they read back only a few short runs of text with TextAt.

For SHADEBOX on (3,10)-(5,14), the present checks read row 3 from column 10 to 16, row 4 from column 10 to 16, and row 6 from column 12 to 16. That is 19 cells out of 2,000. Row 5 is never read, so neither the bottom border nor the lower half of the right strip is checked. FrameCase reflects this, because it holds a top row and a middle row but no bottom row.

The SHADBOX test reads even less: the top row of the box, one cell beside it, two cells of the right strip on row 4, the bottom strip on row 6, and one untouched cell on each of rows 6 and 7. It also passes 1 as the frame type every time. The blank frame and the double frame are therefore never tried through SHADBOX, although its header promises that TT works as it does in SHADEBOX.

One concrete mistake shows what this costs. Suppose SHADBOX draws the box first and the blank offset rectangle second. The rectangle covers (4,12)-(6,16), so it wipes columns 12 to 14 of the box on rows 4 and 5. The present test still passes, because row 3 is intact, (4,15) and (4,16) are blanks in the BLKCOLOR attribute, and row 6 is as expected. When the whole screen is compared, cell (4,12) must have attribute 70h, but under the colour scheme it would have 00h, so the same mistake fails.

I could add more TextAt calls for the missing rows, but that only moves the gap. A list of sampled cells cannot say that nothing else changed, and that is the property a shadow routine most easily breaks. The test should state the cells that change and treat all the others as the fill.

The simplest way to express this is a second Screen. Each test fills a Screen called want with the same Fill, writes the cells that must differ, and compares it with the screen the routine drew on. Screen already offers what this needs: SetCellAttr changes an attribute and keeps the character, and Write places text in a given attribute. A separate grid class in the test would only repeat that storage.

The expected screen must not be built by the code under test. Recolour goes through SetCellAttr one cell at a time, whereas the header says that SHADOW writes its attribute bytes straight into the text memory. The box comes from three literal rows passed to Write, so DrawFrame has no part in the expected border. Both screens do share Fill, but an error there would also disturb the SHADOW table.

For the comparison I prefer Dump and DumpAttributes to memory(). Both dumps return 25 lines of text, so a mismatch is reported in terms of screen rows and not as 4,000 raw bytes. Dump also compares glyphs, as TextAt does today, and in code page 437 byte 0 shows as a blank. The tests therefore stay exactly as strict about what counts as a blank as they are now, while covering the whole screen.

The frame types move into one table, kFrames, which both routines run through. Each entry gains its bottom row: "└───┘" for the single frame and "╚═══╝" for the double one, which matches the clockwise order of SNGL and DBL in the scheme header. WriteBox then places the three rows at a given corner. The SHADBOX test runs all five types under both the monochrome and the colour scheme, and its trace names both values, since a bare true or false would no longer identify the failing pass.

SHADEBOX and SHADBOX need different shadows on the expected screen, and I want that difference to stay obvious. For SHADEBOX, the strips (4,15)-(5,16) and (6,12)-(6,16) are only recoloured to 07h, so the 'x' characters remain. For SHADBOX, rows 4 to 6 are written as five blanks from column 12 in the BLKCOLOR attribute, and the box then goes on top, which is the order the header describes.

The screen edges deserve their own SHADEBOX test, because clipping is where a stray write is most likely. With a box on (3,75)-(5,79), the right strip falls on columns 80 and 81 and must vanish, and only columns 77 to 79 of the bottom strip remain on row 6. A row of text memory is 160 bytes, so a writer that forgot the column limit would put the cell meant for (4,80) at (5,0). No box test can notice that today. A whole-screen comparison finds attribute 07h at (5,0) where 1Eh is required.

The other two positions cover the remaining ways to lose cells. A box on (22,10)-(24,14) keeps its right strip on rows 23 and 24 and loses the bottom strip. A box on (22,75)-(24,79) has no shadow cell left on the screen, so everything outside the box must still be the fill. I write out the surviving rectangles by hand and do not rely on SetCellAttr ignoring cells off the screen, so that each case shows the clipping it expects.

I leave SHADBOX away from the edges. Its shadow is a drawn frame, and the screen header promises only that nothing is written outside the 25 x 80 cells, not how a frame that crosses the edge is cut. The offset rectangle is all blanks, so it probably comes out as one would hope, but that behaviour still has to be checked before a test demands it.

No existing check gets weaker. Every cell the TextAt calls read is part of the new comparison with the same expected glyph and attribute, and the checks on the return value and on the colour string left in force stay. Once the TextAt calls are gone, the using declaration and the support header have no purpose here. Utf8ToCp437 is then called directly, so platform/cp437.h becomes an include of its own.

@@ -4,7 +4,8 @@
  * its argument list and names the rectangles that must change and the attribute they take; a case
  * with no rectangles demands an untouched screen. Separate tests compare the typed overload with
  * the list form, and set SHADEBOX, whose shadow keeps the characters beneath it, beside SHADBOX,
- * whose shadow overwrites them with blanks.
+ * whose shadow overwrites them with blanks. Each box test builds the screen it demands on a second
+ * filled screen and compares all the cells of the two.
  */
 #include "screen/shadow.h"
 
@@ -15,15 +16,13 @@
 #include <string>
 #include <vector>
 
+#include "platform/cp437.h"
 #include "platform/headless/headless_platform.h"
 #include "screen/scheme.h"
 #include "screen/session.h"
-#include "support/screen_expect.h"
 
 namespace tallimar {
 namespace {
-
-using testing::TextAt;
 
 constexpr uint8_t kBackground = 0x1E;
 
@@ -38,6 +37,20 @@
 struct Rect {
   int top, left, bottom, right;
 };
+
+// Recolours a rectangle of a demanded screen and keeps its characters.
+void Recolour(Screen& want, const Rect& p, uint8_t attr) {
+  for (int r = p.top; r <= p.bottom; ++r) {
+    for (int col = p.left; col <= p.right; ++col) want.SetCellAttr(r, col, attr);
+  }
+}
+
+// Every cell of `s` shows the glyph and has the attribute of the same cell of `want`, so a cell
+// changed by mistake fails wherever it lies.
+void ExpectSameCells(const Screen& s, const Screen& want) {
+  EXPECT_EQ(s.Dump(), want.Dump());
+  EXPECT_EQ(s.DumpAttributes(), want.DumpAttributes());
+}
 
 // attr is compared only at cells inside painted, so the cases that paint nothing can hold 0 there.
 struct ShadowCase {
@@ -132,16 +145,28 @@
 
 struct FrameCase {
   int tt;
-  const char* top;  // the top row of the 5-wide box, as shown
+  const char* top;  // the three rows of the 5-wide box, as shown
   const char* middle;
-};
-
-// Type 0 gives a blank frame and 1 a single one; 2, 3 and -1 all give the double one. The colour's
-// first pair, B/GB, is blue on cyan, hence 31h.
+  const char* bottom;
+};
+
+// Type 0 gives a blank frame and 1 a single one; 2, 3 and -1 all give the double one.
+constexpr FrameCase kFrames[] = {{0, "     ", "     ", "     "},
+                                 {1, "┌───┐", "│   │", "└───┘"},
+                                 {2, "╔═══╗", "║   ║", "╚═══╝"},
+                                 {3, "╔═══╗", "║   ║", "╚═══╝"},
+                                 {-1, "╔═══╗", "║   ║", "╚═══╝"}};
+
+// Puts the box of `c` on a demanded screen, its top-left corner at (row, col).
+void WriteBox(Screen& want, int row, int col, const FrameCase& c, uint8_t attr) {
+  want.Write(row, col, Utf8ToCp437(c.top), attr);
+  want.Write(row + 1, col, Utf8ToCp437(c.middle), attr);
+  want.Write(row + 2, col, Utf8ToCp437(c.bottom), attr);
+}
+
+// The colour's first pair, B/GB, is blue on cyan, hence 31h.
 TEST(Shadebox, FrameTypesColourAndShadow) {
-  for (const FrameCase& c : {FrameCase{0, "     ", "     "}, FrameCase{1, "┌───┐", "│   │"},
-                             FrameCase{2, "╔═══╗", "║   ║"}, FrameCase{3, "╔═══╗", "║   ║"},
-                             FrameCase{-1, "╔═══╗", "║   ║"}}) {
+  for (const FrameCase& c : kFrames) {
     HeadlessPlatform hp;
     Session session(hp.platform());
     Screen& s = hp.screen();
@@ -150,13 +175,39 @@
     EXPECT_TRUE(SHADEBOX(session, 3, 10, 5, 14, c.tt, clr));
     SCOPED_TRACE(c.tt);
     EXPECT_EQ(s.colour(), clr);  // left in force
-    EXPECT_TRUE(TextAt(s, 3, 10, c.top, 0x31));
-    EXPECT_TRUE(TextAt(s, 4, 10, c.middle, 0x31));
-    EXPECT_TRUE(TextAt(s, 6, 12, "xxxxx", 0x07));  // bottom strip, characters kept
-    EXPECT_TRUE(TextAt(s, 4, 15, "xx", 0x07));     // right strip
+    Screen want;
+    Fill(want);
     // The right strip starts one row below the box's top, so the cells beside the top row keep the
     // background.
-    EXPECT_TRUE(TextAt(s, 3, 15, "xx", kBackground));
+    Recolour(want, {4, 15, 5, 16}, 0x07);
+    Recolour(want, {6, 12, 6, 16}, 0x07);  // bottom strip
+    WriteBox(want, 3, 10, c, 0x31);
+    ExpectSameCells(s, want);
+  }
+}
+
+struct EdgeCase {
+  const char* name;
+  int top, left;
+  std::vector<Rect> shadow;  // the part of it that lies on the screen
+};
+
+// The box itself fits; its shadow loses only the cells past the last row or column.
+TEST(Shadebox, ShadowClippedAtTheScreenEdges) {
+  for (const EdgeCase& e : {EdgeCase{"RightEdge", 3, 75, {{6, 77, 6, 79}}},
+                            EdgeCase{"BottomEdge", 22, 10, {{23, 15, 24, 16}}},
+                            EdgeCase{"Corner", 22, 75, {}}}) {
+    HeadlessPlatform hp;
+    Session session(hp.platform());
+    Screen& s = hp.screen();
+    Fill(s);
+    SCOPED_TRACE(e.name);
+    EXPECT_TRUE(SHADEBOX(session, e.top, e.left, e.top + 2, e.left + 4, 1, "B/GB"));
+    Screen want;
+    Fill(want);
+    for (const Rect& p : e.shadow) Recolour(want, p, 0x07);
+    WriteBox(want, e.top, e.left, kFrames[1], 0x31);
+    ExpectSameCells(s, want);
   }
 }
 
@@ -164,24 +215,25 @@
 // afterwards.
 TEST(Shadbox, SolidOffsetFrameInBlkcolorAndTheCallersColour) {
   for (bool colour : {false, true}) {
-    HeadlessPlatform hp;
-    Session session(hp.platform());
-    session.colours = colour ? ColourScheme::Colour() : ColourScheme::Monochrome();
-    Screen& s = hp.screen();
-    Fill(s);
-    s.SetColour("N/W,W+/N");
-    EXPECT_TRUE(SHADBOX(session, 3, 10, 5, 14, 1));
-    SCOPED_TRACE(colour);
-    EXPECT_EQ(s.colour(), "N/W,W+/N");
-    const uint8_t blk = colour ? 0x00 : 0x07;
-    EXPECT_TRUE(TextAt(s, 3, 10, "┌───┐", 0x70));
-    EXPECT_TRUE(TextAt(s, 3, 15, "x", kBackground));
-    EXPECT_TRUE(TextAt(s, 4, 15, "  ", blk));  // characters replaced, unlike SHADOW
-    EXPECT_TRUE(TextAt(s, 6, 12, "     ", blk));
-    // The shadow is offset two columns, so row 6 starts at 10 + 2 = 12 and column 11 stays
-    // untouched.
-    EXPECT_TRUE(TextAt(s, 6, 11, "x", kBackground));
-    EXPECT_TRUE(TextAt(s, 7, 12, "x", kBackground));
+    for (const FrameCase& c : kFrames) {
+      HeadlessPlatform hp;
+      Session session(hp.platform());
+      session.colours = colour ? ColourScheme::Colour() : ColourScheme::Monochrome();
+      Screen& s = hp.screen();
+      Fill(s);
+      s.SetColour("N/W,W+/N");
+      EXPECT_TRUE(SHADBOX(session, 3, 10, 5, 14, c.tt));
+      SCOPED_TRACE(::testing::Message() << "colour " << colour << ", type " << c.tt);
+      EXPECT_EQ(s.colour(), "N/W,W+/N");
+      const uint8_t blk = colour ? 0x00 : 0x07;
+      Screen want;
+      Fill(want);
+      // The shadow is offset one row and two columns, so it starts at column 10 + 2 = 12; its
+      // characters are replaced, unlike SHADOW. The box lies on top of it.
+      for (int r = 4; r <= 6; ++r) want.Write(r, 12, "     ", blk);
+      WriteBox(want, 3, 10, c, 0x70);
+      ExpectSameCells(s, want);
+    }
   }
 }
 
